The text fit tests repeat work in their busiest loops. The label test walks all of the parent's children again for each label to find the next control on its row. The schedule test asks the box for its font metrics and allocates a new string for each minute of the day and each day of 2027. These costs grow with the number of controls and texts, and they slow a suite that should be cheap to run often. Make both loops do less work per label and per text, while measuring the same texts and applying the same limits as today.

Two loops in these tests do most of the repeated work. In LabelsEndBeforeTheNextControlOnTheirRow, each label with a text goes through all of label->parentWidget()->children(), casts each object with qobject_cast and reads its geometry. In TheLongestScheduleTextFitsItsBox, each time and each date calls box->fontMetrics() and builds a fresh QString with fromLatin1.

The label loop is quadratic in practice. The test asserts at least 20 labels, and labels that share a parent scan the same children with the same result from every cast. The geometry does not depend on which label is asking, and nothing in the loop moves a widget. The child rectangles can therefore be gathered once per parent and reused for the other labels there.

Gathering them once removes the repeated casts but still leaves a full scan per label. The question asked is narrow, though: what is the smallest x beyond the label's own x among the children that share a row with it? If the rectangles are sorted by x, std::upper_bound skips those at or left of the label, and the first one that shares a row is the answer. The search can also stop at a child whose x reaches the current limit, because it can no longer lower that limit.

The present loop skips the label itself with other == label. The sorted search needs no such test, because the comparison with g.x() is strict and a label's own rectangle starts exactly at g.x(). Siblings that start at the same x are ignored today for the same reason, and upper_bound passes over them too. The row comparison keeps its inclusive top and bottom bounds, so two controls that share a single pixel row still count as neighbours.

Take a label at x = 10 with width 100, and siblings at x = 60 and x = 200. If the sibling at 60 shares its rows, the present loop starts with a limit of 110 and lowers it to 60, after also looking at the one at 200. The new search skips the label's own rectangle and returns 60 at once. If the sibling at 60 lies on another row, both ways give 110: the present loop computes min(110, 200) if the one at 200 shares the row, and the new search stops there because 200 is not below 110.

The limit is still first set from the label's right edge and, for a label outside the central widget, from its parent's width. Only then does the neighbour search lower it. A limit at or left of the label's x also comes back as it went in: the present loop takes a minimum with a larger x, and the new search ends before it returns anything else. The final EXPECT_LE therefore compares the same two numbers as before.

In the schedule test the loops cover 24 times 60, so 1440 times, and the 365 days of 2027. Each of those 1805 texts now asks the box for a QFontMetrics by value and allocates a string, although the box and its font stay the same throughout. One QFontMetrics taken before the loops serves all of them. Assigning a QLatin1String to one QString lets it reuse its buffer, which should avoid most of the allocations. For the text 00:00 the measured string and the font are the same either way, so the width is the same.

A tempting shortcut is to measure fewer texts, for example the widest hour and the widest minute separately, and add the widths. I reject it because kerning and rounding can make the width of a whole text differ from the sum of its parts, and the test promises the widest of every time and date. Shaping each text therefore remains, and it is probably the larger share of that loop's cost. The gain there is the overhead around the shaping, while the label search gains more as the window gets more controls.

Another route is to share one window between the tests, since building it is probably expensive. I leave that alone: it would tie the tests to each other's state, and it would do nothing for the two loops. The collected rectangles live in a map local to the label test, so they disappear with it and cannot outlast the widgets they describe. The map is keyed by parent because a panel's labels have coordinates relative to that panel and must not be compared with the central widget's children.

No new test case is needed, because these are the tests and their expectations stay as they are. What they must keep pinning down is that each label with a text ends by its limit and that the longest schedule text fits the four boxes. FormatTimeText and FormatDateText are still called and asserted for every value, and widestDate is still recorded, so a failure names the same date as it does today.

@@ -17,7 +17,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "platform/clock/date_time.h"
@@ -83,11 +85,38 @@
   }
 }
 
+// The places of a parent's child widgets, sorted by their left edges: the
+// first one right of a label that shares a row with it is the nearest, so
+// the search ends there.
+class ChildRects {
+ public:
+  explicit ChildRects(const QWidget* parent) {
+    for (const QObject* o : parent->children())
+      if (const auto* child = qobject_cast<const QWidget*>(o)) rects_.push_back(child->geometry());
+    std::sort(rects_.begin(), rects_.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+  }
+
+  // The left edge of the nearest child that starts right of g's left edge
+  // and shares a row with g, or `limit` when no such child starts before it.
+  int RightLimit(const QRect& g, int limit) const {
+    auto r = std::upper_bound(rects_.begin(), rects_.end(), g.x(),
+                              [](int x, const QRect& child) { return x < child.x(); });
+    for (; r != rects_.end() && r->x() < limit; ++r)
+      if (r->top() <= g.bottom() && g.top() <= r->bottom()) return r->x();
+    return limit;
+  }
+
+ private:
+  std::vector<QRect> rects_;
+};
+
 // A label's text ends before the next control to its right whose rows it
 // shares, and inside its own box and its parent.
 TEST_F(TextFit, LabelsEndBeforeTheNextControlOnTheirRow) {
   const auto labels = form.centralWidget()->findChildren<QLabel*>();
   ASSERT_GE(labels.size(), 20);
+  std::map<const QWidget*, ChildRects> placed;  // by parent, each gathered once
   for (const QLabel* label : labels) {
     if (label->text().isEmpty()) continue;
     SCOPED_TRACE(Name(label));
@@ -96,13 +125,9 @@
     // The client area is measured by the window's minimum size; a panel
     // bounds its own labels.
     int limit = g.x() + g.width();
-    if (label->parentWidget() != form.centralWidget()) limit = std::min(limit, label->parentWidget()->width());
-    for (const QObject* o : label->parentWidget()->children()) {
-      const auto* other = qobject_cast<const QWidget*>(o);
-      if (!other || other == label) continue;
-      const QRect r = other->geometry();
-      if (r.x() > g.x() && r.top() <= g.bottom() && g.top() <= r.bottom()) limit = std::min(limit, r.x());
-    }
+    const QWidget* parent = label->parentWidget();
+    if (parent != form.centralWidget()) limit = std::min(limit, parent->width());
+    limit = placed.try_emplace(parent, parent).first->second.RightLimit(g, limit);
     EXPECT_LE(g.x() + ink, limit);
   }
   // The overload indicator wraps its caption: each word fits its width.
@@ -126,25 +151,32 @@
   // Time and date as the schedule panel writes them, "HH:mm ddd MMM dd
   // yyyy": the widest of every time and of every day of a year's dates.
   const QLineEdit* box = static_cast<QLineEdit*>(form.Widget(Ctl::Edit9));
+  // One metrics object and one string buffer serve all of them.
+  const QFontMetrics metrics = box->fontMetrics();
+  QString shown;
+  const auto width = [&](const char* text) {
+    shown = QLatin1String(text);
+    return metrics.horizontalAdvance(shown);
+  };
   int time = 0, date = 0;
   std::string widestDate;
   for (int h = 0; h < 24; ++h)
     for (int m = 0; m < 60; ++m) {
       glacitype::TimeText t{};
       ASSERT_TRUE(glacitype::FormatTimeText(h, m, t));
-      time = std::max(time, box->fontMetrics().horizontalAdvance(QString::fromLatin1(t.data())));
+      time = std::max(time, width(t.data()));
     }
   for (int month = 1; month <= 12; ++month)
     for (int day = 1; day <= glacitype::DaysInMonth(2027, month); ++day) {
       glacitype::DateText d{};
       ASSERT_TRUE(glacitype::FormatDateText(2027, month, day, glacitype::EnglishCalendarNames(), d));
-      const int w = box->fontMetrics().horizontalAdvance(QString::fromLatin1(d.data()));
+      const int w = width(d.data());
       if (w > date) {
         date = w;
         widestDate = d.data();
       }
     }
-  const int longest = time + box->fontMetrics().horizontalAdvance(' ') + date;
+  const int longest = time + metrics.horizontalAdvance(' ') + date;
   for (Ctl c : {Ctl::Edit9, Ctl::Edit10, Ctl::Edit11, Ctl::Edit12}) {
     const auto* e = static_cast<const QLineEdit*>(form.Widget(c));
     EXPECT_LE(longest, TextRoom(e)) << TForm1::ControlName(c) << ": " << widestDate;
